When CameraShake::shake() arrives while a shake is already running, the camera snaps to rest and the jitter resumes from an unrelated random point. Quick hits therefore look like noise, not a shake at the set frequency. Changing frequency or duration mid-shake makes the running shake jump too.

A restart should carry the swing on from where it is, back at full strength for a full duration, without first putting the pose back. A frequency change should alter only the pace from then on, and a new duration should apply from the next shake() call. An invalid duration must still return the camera to rest.

begin() handles a first start and a restart almost identically. If shaking_ is set, it calls restore(), then it captures the rest pose again, draws six new phases, zeroes elapsed_ and sets shaking_. For a first start that is right, because there is no motion to respect. For a restart it throws away the two things that make the motion continuous, namely the current offset and the position within the wave.

This matters because restarts are ordinary in this game. Enemy bullets, vehicle health, the gunner waves and the impact effects all call shake() on a hit, and hits come in bursts. In the extreme case of one call per frame at 60 frames per second, elapsed_ is always 1/60 s when the wave is sampled, and cycles is always 0.3 with the default frequency of 18. Only the freshly drawn phases differ, so every frame shows an independent random offset and frequency has no visible effect at all.

Keeping the old phases is not enough by itself. The wave is sampled at elapsed_ * frequency plus a phase, so zeroing elapsed_ also rewinds the wave. Folding the elapsed cycles into the phase at restart does not work with the present wobble() either: its second sine runs at 2.37 times the cycles but at 1.9 times the phase, so no single phase shift advances both sines correctly. I therefore make wobble() a function of one angle, with the second sine at 2.37 times that angle, and let phase_ hold the angle itself. LateUpdate() advances it by kTwoPi * frequency * dt each frame, and elapsed_ is left to measure only the strength and the end of the shake.

That also fixes a frequency change during a shake. Today the new frequency is multiplied by the whole elapsed time. At 0.3 s, going from 18 to 9 takes cycles from 5.4 to 2.7, which moves the first sine by 2.7 turns in one frame. With an accumulated angle, the new frequency affects only the steps still to come. A frequency of zero or less still gives a frozen wave, since the std::max clamp stays.

An accumulated angle can grow for as long as restarts keep arriving, and a float loses precision as it grows. Wrapping at one turn would break the second sine, because 2.37 turns is not a whole number. After 100 turns, however, the second sine has made exactly 237, so the sum repeats there and glm::mod can wrap at kWobblePeriod with no visible seam beyond float rounding. I also draw the starting angles from that whole period instead of a single turn, so that the two sines can start in many different relations to each other. The weights of 0.65 and 0.35 stay, so the jitter still lies within [-1, 1].

Here is a restart with default settings. Suppose a shake is at 0.2 s and the x angle for position is a quarter turn, about 1.571. The new wobble() gives about 0.458 there, the strength is 0.5 to the power 1.5, or about 0.354, and the offset is about 0.0081 m. If shake() is called and a 1/60 s frame follows, the angle moves on by about 1.885 to 3.456, wobble() gives about 0.130, the strength is about 0.938, and the offset is about 0.0061 m. With the present lines, the offset after the same restart depends on a fresh random phase and can land anywhere within about 0.047 m on either side of rest.

The strength still returns to full at once on a restart. I keep that on purpose, because a second hit should be felt, and easing it in would soften every hit. What changes is that the stronger shake now scales the swing already under way.

Duration has a related fault. The shake ends at runDuration_, which is taken when it begins, but its strength comes from envelope(), which reads the live duration. If duration goes from 0.4 to 0.8 at 0.2 s, the strength rises from about 0.354 to about 0.650, and the shake is then cut off at 0.4 s with about 0.354 left. I move the formula into a file-local falloff() that takes the duration as an argument. LateUpdate() passes runDuration_, while envelope() passes duration and so returns the same values as today. decay and the amplitudes are still read live.

On a restart, begin() now only sets the new runDuration_ and elapsed_ and returns. I no longer call restore() there because, if shake() comes after this component's LateUpdate(), the frame would be drawn at rest between two displaced frames. Skipping it is safe for the rest pose: writtenPosition_ and writtenRotation_ still describe the last written pose, so the adoptOutsideMoves() call in the next LateUpdate() can still pick up a look control's move. Capturing the rest again without restoring would be wrong, since it would take the displaced pose as the rest.

The invalid duration needs its own care. The warning says there is no shake, so that branch calls restore() itself, which should clear shaking_ and let the normal setup run with a runDuration_ of zero. The next LateUpdate() then switches the component off, as it does now. One side effect is that a valid restart no longer draws from Random, so a seeded replay containing restarts will see a different sequence afterwards.

A test should restart a shake mid-run and check that the pose does not change during the call, that elapsed() is zero, and that the object ends exactly at its rest pose. Another should call shake() every frame at a low frequency and require small differences between consecutive offsets. A third should lengthen duration mid-shake and check that the shake ends at the original time with its offset fading out. I would also cover a restart with a duration of zero, which must put the pose back immediately.

@@ -12,51 +12,75 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The angle after which wobble() repeats: 100 turns of its first sine, 237 of its second.
+constexpr float kWobblePeriod = 100.0f * kTwoPi;
 
-// Smooth, non-repeating-looking jitter in [-1, 1] from two incommensurate sines.
-float wobble(float cycles, float phase) {
-  return 0.65f * std::sin(kTwoPi * cycles + phase) + 0.35f * std::sin(kTwoPi * cycles * 2.37f + phase * 1.9f);
+// Smooth, non-repeating-looking jitter in [-1, 1] from two sines of unlike pace. Both
+// follow from the one angle, so a motion carries on from wherever its angle is kept.
+float wobble(float angle) {
+  return 0.65f * std::sin(angle) + 0.35f * std::sin(angle * 2.37f);
 }
-}  // namespace
 
-float CameraShake::envelope(float t) const {
+// The same for three axes, each with its own angle.
+Vec3 wobble(const Vec3& angles) {
+  return {wobble(angles.x), wobble(angles.y), wobble(angles.z)};
+}
+
+// Angles to start from, anywhere in the wobble's whole period.
+Vec3 randomAngles() {
+  return {Random::range(0.0f, kWobblePeriod), Random::range(0.0f, kWobblePeriod),
+          Random::range(0.0f, kWobblePeriod)};
+}
+
+// The strength left at time t of a shake that lasts `duration`, 0…1.
+float falloff(float t, float duration, float decay) {
   if (!(duration > 0.0f)) return 0.0f;
   float left = std::clamp(1.0f - t / duration, 0.0f, 1.0f);
   return decay <= 0.0f ? (left > 0.0f ? 1.0f : 0.0f) : std::pow(left, decay);
 }
+}  // namespace
+
+float CameraShake::envelope(float t) const { return falloff(t, duration, decay); }
 
 void CameraShake::shake() {
   if (!enabled()) {
     setEnabled(true);  // OnEnable begins it
     return;
   }
+  // Already on: a running shake gets its full strength and time again, without a break
+  // in its motion.
   if (isActiveAndEnabled()) begin();
 }
 
 void CameraShake::OnEnable() { begin(); }
 
 void CameraShake::begin() {
-  if (shaking_) restore();
   runDuration_ = duration;
+  elapsed_ = 0.0f;
   if (!(duration > 0.0f) || !std::isfinite(duration)) {
     // Still switches itself off on the next frame, as a finished shake does.
     log::warn("CameraShake on '{}': duration {} is not a positive time; no shake", name(), duration);
     runDuration_ = 0.0f;
+    restore();  // a shake that was running ends here
   }
+  // Restarted mid-shake: the rest pose, the pose written last and the angles all still
+  // hold, so the next LateUpdate swings on from where the object is now.
+  if (shaking_) return;
+
   Transform& t = transform();
   restPosition_ = writtenPosition_ = t.localPosition();
   restRotation_ = writtenRotation_ = t.localRotation();
   offsetPosition_ = Vec3(0.0f);
   offsetRotation_ = kIdentityRotation;
-  for (Vec3& p : phase_) p = {Random::range(0.0f, kTwoPi), Random::range(0.0f, kTwoPi), Random::range(0.0f, kTwoPi)};
-  elapsed_ = 0.0f;
+  for (Vec3& p : phase_) p = randomAngles();
   shaking_ = true;
 }
 
 void CameraShake::LateUpdate() {
   if (!shaking_) return;
   const Time& time = runtime().time();
-  elapsed_ += useUnscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
+  float dt = useUnscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
+  elapsed_ += dt;
   if (elapsed_ >= runDuration_) {
     restore();
     setEnabled(false);
@@ -67,12 +91,14 @@
   Transform& t = transform();
   adoptOutsideMoves();
 
-  float strength = envelope(elapsed_);
-  float cycles = elapsed_ * std::max(frequency, 0.0f);
-  Vec3 jitterP{wobble(cycles, phase_[0].x), wobble(cycles, phase_[0].y), wobble(cycles, phase_[0].z)};
-  Vec3 jitterR{wobble(cycles, phase_[1].x), wobble(cycles, phase_[1].y), wobble(cycles, phase_[1].z)};
-  offsetPosition_ = positionAmplitude * jitterP * strength;
-  offsetRotation_ = eulerToQuat(rotationAmplitude * jitterR * strength);
+  // The angles advance frame by frame rather than being worked out from elapsed_, so
+  // neither a restart nor a new frequency makes them jump. Wrapping keeps them precise.
+  float advance = kTwoPi * std::max(frequency, 0.0f) * dt;
+  for (Vec3& p : phase_) p = glm::mod(p + advance, kWobblePeriod);
+  // Fades over the time this shake began with, which is also when it ends.
+  float strength = falloff(elapsed_, runDuration_, decay);
+  offsetPosition_ = positionAmplitude * wobble(phase_[0]) * strength;
+  offsetRotation_ = eulerToQuat(rotationAmplitude * wobble(phase_[1]) * strength);
   t.setLocalPosition(restPosition_ + offsetPosition_);
   t.setLocalRotation(restRotation_ * offsetRotation_);
   // Read back what the transform kept (it normalises rotations) to spot others' moves.
